The test that sends search answers in the wrong order covers the outside loyalty dialogs only. The outlet's own two, the advance loyalty dialog and the points dialog, are not held to the same rule there. A late answer in either could put one customer's details or points under another customer's sale. Please extend the coverage to both. For the advance loyalty dialog, include the case where the last phone searched is unknown and the late answer carries a member. The test's name and comments should match what it then covers. The dialogs themselves should not change.

The comment above the test promises that a late answer to an earlier search changes nothing "in each outside loyalty dialog", and the test's name, `OutsideLoyaltyDialogsTakeOnlyTheLastSearchsAnswer`, sets the same limit. The outlet's own two dialogs are therefore outside its scope. They search by phone just as the others do, so the cashier can correct a number and search again while the first request is still open.

The rule already exists in the program. `AdvanceLoyaltyFlow::searchCust` is declared as reading only the answer to the last lookup, and both `VelnaPOSLoyaltyDialog` and `CustLoyaltyDialog` hold a `LatestOnly m_searches`. I expect the new cases to pass without any change to the dialogs. What is missing is a check that would fail if one of those guards were lost, because a search that runs alone to its end never needs them.

The stakes are higher in these two dialogs than the wording of the test suggests. Both fill text fields from the answer, and the points dialog also computes the amount left to pay from the customer's points. If a late answer were taken, the cashier would be looking at one customer's name after searching for another. In the points dialog, the wrong balance would also enter the calculation.

I add rows to the existing `Case` table instead of writing a second test. A `Case` already carries everything that differs between dialogs: how to open one, its endpoint, its search, two answers and a check. The two-request ordering is the delicate part, and copying it would give me two versions to keep in step. The cost is that the name and the comments have to widen. I drop "Outside" from the name, and I reword the description of `Case`, because a dialog can now have more than one row.

The advance loyalty dialog gets two rows. In the first, both phones belong to members: the first answer holds id 7 and "First Customer", the last holds id 8 and "Last Customer". The check reads the id from `flow().member()` and the name from the form. I want both, since the flow and the dialog keep their state separately, and a guard could fail in one while the other still looks right.

The second row covers the more harmful order. Its first answer carries member 7 with phone 9000000021, while its last answer has no `customer_data`, so 9000000022 is unknown. The expected state is the details form with no member, an empty name and the phone 9000000022. If the late answer were read here, the form would probably offer "First Customer" to the cashier, who is entering a new person. With the present lines, this order of answers is not part of what the test claims to cover; with the new row, such a mistake fails on the member and on the name.

For the points dialog I choose values whose result is easy to verify. The rate `amount_point` is saved as 1 and the amount is 45.5. The last customer has 30 points, which leaves 15.5 to pay, while the first customer has 500. The check expects id 8, the name "Last Customer", the label "30" and `amountAfter` equal to "15.5". With the late answer applied, the id, the name and the points label would all differ, and the redemption would be worked out from 500 points instead of 30.

The shape of the replies needs some care. `search_customer` answers with an array, so the points row wraps its customer in `Json::array`, while the advance lookup carries the customer under `customer_data`. A small `member` helper starts from the complete `kRavi` record and replaces the id, name, phone and points. Each reply therefore keeps the other fields a real member has. The `advance` helper sets both discount flags to "false", because that combination makes `showDetailsForm()` true, and it leaves `customer_data` out when it is given null.

Opening matters too. The advance rows start the table, and I share their open and search functions, since only the answers and the checks differ between them. The points row follows the last existing row and opens through `CustLoyaltyDialog::open`, which takes its `Args` by value, so the arguments built inside the lambda do not have to outlive it. It leaves `continueMode` at false. The running task goes into `keep`, as that variable's comment describes.

A check must read the dialog without changing it, because it runs once after each answer. The new ones only compare state, field text and labels, and they assert that the member or customer is present before reading its id. That way a failure appears as a failed assertion and not as a read from an empty optional. I also mention late answers in the summary at the top, so a reader looking for this behaviour finds it there.

@@ -1,8 +1,8 @@
 // The loyalty dialogs as the cashier drives them: opened under their names
 // (the checkout's table and the payment dialog's openers), the lookups they
-// start by themselves, the views of each state, reward items put into the
-// cart, the one-time codes and the values they close with; screenshots of
-// the main states.
+// start by themselves, late answers to earlier searches, the views of each
+// state, reward items put into the cart, the one-time codes and the values
+// they close with; screenshots of the main states.
 
 #include "loyalty_fixture.h"
 
@@ -308,12 +308,12 @@
 }
 
 // The answer to an earlier search that comes after the last one's changes
-// nothing, in each outside loyalty dialog.
-TEST_F(Dialogs, OutsideLoyaltyDialogsTakeOnlyTheLastSearchsAnswer)
-{
-    // One dialog's row: how to open it, which endpoint its search calls and two answers that can
-    // be told apart. The check runs once after each answer, so it must read the dialog without
-    // changing it.
+// nothing, in the outlet's own loyalty dialogs and in the outside ones.
+TEST_F(Dialogs, LoyaltyDialogsTakeOnlyTheLastSearchsAnswer)
+{
+    // One row: how to open its dialog, which endpoint the search calls and two answers that can be
+    // told apart. A dialog may have several rows. The check runs once after each answer, so it must
+    // read the dialog without changing it.
     struct Case {
         const char *name;
         const char *endpoint;
@@ -325,6 +325,27 @@
     // Keeps the running open task alive while its dialog is worked, until the next row replaces
     // it. The dialogs close with different types, so the handle is held without its type.
     std::shared_ptr<void> keep;
+    // A complete member of the outlet's own programme; only what the checks read differs.
+    const auto member = [](const char *id, const char *name, const char *phone, const char *points) {
+        Json c = Json::parse(kRavi);
+        c["id"] = id;
+        c["name"] = name;
+        c["phone_no"] = phone;
+        c["points"] = points;
+        return c;
+    };
+    // An advance loyalty reply with nothing to redeem, which shows the details form. A null
+    // customer makes the phone unknown.
+    const auto advance = [](const Json &customer) {
+        Json reply{{"success", 1}, {"reward_discount", "false"}, {"loyalty_points_discount", "false"}};
+        if (!customer.is_null()) reply["customer_data"] = customer;
+        return reply;
+    };
+    const auto openAdvance = [&] {
+        keep = start(VelnaPOSLoyaltyDialog::open(&window, QStringLiteral("250.0")));
+        return static_cast<QWidget *>(waitFor<VelnaPOSLoyaltyDialog>());
+    };
+    const auto searchAdvance = [](QWidget *w) { return qobject_cast<VelnaPOSLoyaltyDialog *>(w)->searchCust(); };
     // The given code doubles as the coupon's name, so a coupon from the wrong answer is recognised
     // at once.
     const auto coupon = [](const char *code) {
@@ -332,6 +353,25 @@
                     {"discount_value", 10}};
     };
     const std::vector<Case> cases{
+        {"advance, two members", "get_customer_advance_loyalty_details", openAdvance, searchAdvance,
+         advance(member("7", "First Customer", "9000000021", "500")),
+         advance(member("8", "Last Customer", "9000000022", "30")),
+         [](QWidget *w) {
+             auto *d = qobject_cast<VelnaPOSLoyaltyDialog *>(w);
+             ASSERT_TRUE(d->flow().member());
+             EXPECT_EQ(d->flow().member()->id, "8");
+             EXPECT_EQ(fieldText(d, "name"), "Last Customer");
+         }},
+        // The late member must not fill the form of the unknown phone searched last.
+        {"advance, last phone unknown", "get_customer_advance_loyalty_details", openAdvance, searchAdvance,
+         advance(member("7", "First Customer", "9000000021", "500")), advance(Json()),
+         [](QWidget *w) {
+             auto *d = qobject_cast<VelnaPOSLoyaltyDialog *>(w);
+             ASSERT_TRUE(shown(d, "details"));
+             EXPECT_FALSE(d->flow().member());
+             EXPECT_EQ(fieldText(d, "name"), "");
+             EXPECT_EQ(fieldText(d, "phone"), "9000000022");
+         }},
         {"qova", "qova_customer_reward_info",
          [&] {
              keep = start(QovaDialog::open(&window, QStringLiteral("250.0"), std::nullopt));
@@ -389,6 +429,26 @@
              EXPECT_EQ(d->flow().balance(), "10");
              EXPECT_EQ(labelText(d, "memberName"), "Last");
          }},
+        {"points", "search_customer",
+         [&] {
+             KeyConst::saveString("amount_point", QStringLiteral("1"));
+             CustLoyaltyDialog::Args args;
+             args.amount = QStringLiteral("45.5");
+             keep = start(CustLoyaltyDialog::open(&window, args));
+             return static_cast<QWidget *>(waitFor<CustLoyaltyDialog>());
+         },
+         [](QWidget *w) { return qobject_cast<CustLoyaltyDialog *>(w)->search(); },
+         Json::array({member("7", "First Customer", "9000000021", "500")}),
+         Json::array({member("8", "Last Customer", "9000000022", "30")}),
+         [](QWidget *w) {
+             auto *d = qobject_cast<CustLoyaltyDialog *>(w);
+             ASSERT_TRUE(d->customer());
+             EXPECT_EQ(d->customer()->id, "8");
+             EXPECT_EQ(fieldText(d, "name"), "Last Customer");
+             // The amount left to pay follows from the last customer's 30 points.
+             EXPECT_EQ(labelText(d, "currentPoints"), "30");
+             EXPECT_EQ(d->redemption().amountAfter, "15.5");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
